The record clock's tests build the clock at 48000 Hz alone, so a mistake in how it uses the sample rate it is given could pass them. The drift, loss and anchoring checks should also hold at 44100 and 96000 Hz, with unchanged tolerances, and a failure should name the rate it happened at. Also missing is a direct check that a frame's time follows from its count and the rate, twelve hours into a recording as in its first second, including when the anchored frame is not frame 0. A recording stamped at the wrong rate drifts away from every other track.

PulseRecordClock takes the sample rate in its constructor, and its header promises that frame p sounded p / rate after frame 0, whenever it is read. The tests, however, take their rate from one file-wide constant, kRate, which is 48000. All three tests construct the clock with it and derive their frame counts from it, so the constructor argument never varies.

That leaves a real gap. If some conversion in the clock used 48000 instead of the rate it was given, the argument and the mistake would agree in each of these tests. At 44100 Hz the same clock would place frame 44100 at 44100 / 48000 = 0.91875 s after the anchor instead of 1 s. The class exists to prevent that kind of error, and the present tests cannot detect it.

I do not expect to find such a bug. The private members keep the origin, the standing and the gap in host ticks, so the rate probably enters only where a frame count becomes ticks. That is also why the existing scenarios should carry over unchanged: they are described in seconds, and a server that drops 8 s drops 8 s at any rate.

The simplest approach would be a loop over rates inside each test. It would add a nesting level to bodies that already loop over their own cases, and the drift test stops at its first ASSERT failure, so a failure at one rate would hide the rates after it. A value-parameterised fixture avoids both problems: each rate runs as its own test, and the bodies keep their indentation.

The fixture, PulseRecordClockAtRate, holds the parameter as m_rate. It cannot simply be called PulseRecordClock, because that is the class under test. I choose 44100, 48000 and 96000: the present rate stays covered, and there is one rate below it and one above. A name generator turns the parameter into 44100Hz and so on, so that the test's name states the rate instead of an index. It needs std::to_string, hence the string header.

Many lines spell out a conversion such as std::int64_t(kRate * 12.5). With the rate in the fixture, a small helper, framesIn, says the same thing in terms of seconds. I make it round with std::llround, as secondsIn already does for ticks, because products such as 0.1 * 44100 are only approximately whole in floating point. Truncating a product that fell just short would lose a frame, about 23 microseconds at 44100 Hz, which is far more than the 1e-6 tolerance used here.

The drift test is the exception. Its written counts come from deviceRate, the rate of a device that runs 100 ppm fast or slow, and there truncation is right because a server has written only whole frames. So that test changes only where deviceRate is computed and where the clock is built. Its bounds for largestError and largestStep stay as they are. Whole-frame truncation is at most about 23 microseconds at 44100 Hz against 21 at 48000, while the tightest bound is 1.5 ms.

One literal in the loss test also depends on the rate. The report that arrives while a gap is still waiting uses gapAt + 4800, which is a tenth of a second only at 48000 Hz. It becomes gapAt + framesIn(0.1), which is still 4800 at 48000 Hz and is 4410 at 44100 Hz. The report's role is the same, since the comment beside it says that nothing is judged while a gap waits.

Here is the loss test worked through at two rates. Today gapAt is 48000 * 13 = 624000, and the report at 21 s must put that frame at 21 s. With the parameter at 48000 the value is the same 624000, so no present check is weakened. With 44100 it is 573300, which is again 13 s of audio, and the report must again move it to 21 s. framesBeforeGap, asked at 12.5 s, must give half a second of frames: 24000 at the first rate and 22050 at the second.

The three reports after the gap need more care, because the least lateness among them is compared to within a microsecond. The least one is the second, with second at 21.6, so its count is gapAt + framesIn(0.6), up to floating-point noise. That is 26460 frames past the gap at 44100 Hz and 28800 at 48000 Hz. Rounding makes both exact, so the lateness the clock sees is rest plus 0.0005 s at either rate, and restAfter stays correct.

Running the old scenarios at more rates still leaves the basic promise tested only indirectly, so I add a test for it. It anchors a clock that has had no reports and reads the times of the anchored frame itself, the next frame, and the frames one second, one hour and twelve hours later. Each must equal the count divided by m_rate to within a microsecond.

The long span has a purpose. At none of the three rates is a frame a whole number of nanosecond ticks: at 44100 Hz it is about 22675.74. A clock that stepped by 22676 ticks would be 11.6 microseconds off after one second and about half a second off after twelve hours. Twelve hours at 96000 Hz is also 4147200000 frames, more than a signed 32-bit count can hold, so a narrowed count would show up as well. A double still resolves far below one tick at these times, so the 1e-6 tolerance leaves ample room.

The same test anchors once at frame 0 and once two seconds of frames later. The anchor function takes any frame, yet the existing scenarios always pass 0, so an implementation that ignored the argument would go unnoticed. Both cases must give the same times relative to the anchored frame. The test also checks that anchored() changes with the anchor, and that passGap finds nothing to pass when nothing was reported.

The visible consequence is in the test names: they gain the instantiation prefix and a rate suffix, and the suite is called PulseRecordClockAtRate. Any script or build rule that filters on the old full names would need a look; I assume the tests are discovered from the binary, but that still has to be checked. The clock itself does not change.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace korvel;
 
 namespace {
 
 constexpr HostTime kStart = 5'000'000'000;
-constexpr double kRate = 48000;
 
 HostTime secondsIn(double seconds)
 {
@@ -21,7 +21,44 @@
     return (double(time) - double(kStart)) / kHostTicksPerSecond;
 }
 
+// Each test runs at several sample rates: what it says in seconds holds at all of them, and
+// a rate the clock took for granted would show at the others.
+class PulseRecordClockAtRate : public testing::TestWithParam<double> {
+protected:
+    // The whole frames nearest to `seconds` of audio.
+    std::int64_t framesIn(double seconds) const
+    {
+        return std::int64_t(std::llround(seconds * m_rate));
+    }
+
+    const double m_rate = GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rates, PulseRecordClockAtRate, testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const testing::TestParamInfo<double>& rate) {
+                             return std::to_string(std::llround(rate.param)) + "Hz";
+                         });
+
+// A frame sounds its distance from the anchored frame over the rate later, twelve hours into
+// a recording as in its first second. At none of the rates is a frame a whole number of
+// ticks, and no remainder may pile up. The anchored frame need not be frame 0.
+TEST_P(PulseRecordClockAtRate, TimesFramesByTheRateFromTheAnchoredOneHoweverLongItRuns)
+{
+    for (const double anchoredAt : {0.0, 2.0}) {
+        SCOPED_TRACE(anchoredAt);
+        PulseRecordClock clock(m_rate);
+        EXPECT_FALSE(clock.anchored());
+        const std::int64_t first = framesIn(anchoredAt);
+        clock.anchor(first, kStart);
+        EXPECT_TRUE(clock.anchored());
+        const std::int64_t last = framesIn(12 * 3600);
+        for (const std::int64_t frames : {std::int64_t(0), std::int64_t(1), framesIn(1), framesIn(3600), last})
+            EXPECT_NEAR(secondsOf(clock.timeOf(first + frames)), double(frames) / m_rate, 1e-6) << frames;
+        EXPECT_FALSE(clock.passGap(first + last)) << "nothing was reported";
+    }
+}
 
 // Reports every 1.5 s over two hours from a device 100 ppm slow or fast. A source writes in
 // blocks of up to 20 ms, so its count lags the report's time by as much. A monitor's sink
@@ -30,7 +67,7 @@
 // way the count follows the device without a gap, as closely as its reports tell, and never
 // by more than a fraction of a millisecond at a time, so that a track is never stretched or
 // squeezed audibly to follow it.
-TEST(PulseRecordClock, FollowsADriftingDeviceSmoothlyFromTheServersReports)
+TEST_P(PulseRecordClockAtRate, FollowsADriftingDeviceSmoothlyFromTheServersReports)
 {
     struct Case {
         const char* name;
@@ -41,9 +78,9 @@
     for (const Case& c : {Case{"source, fast", 100, false, 0.006}, Case{"source, slow", -100, false, 0.006},
                           Case{"monitor, fast", 100, true, 0.003}, Case{"monitor, slow", -100, true, 0.003}}) {
         SCOPED_TRACE(c.name);
-        const double deviceRate = kRate * (1 + c.ppm * 1e-6); // frames per host second
+        const double deviceRate = m_rate * (1 + c.ppm * 1e-6); // frames per host second
         constexpr double block = 0.02;
-        PulseRecordClock clock(kRate);
+        PulseRecordClock clock(m_rate);
         clock.anchor(0, kStart);
         std::uint32_t noise = 12345;
         double largestError = 0, largestStep = 0, previousError = 0;
@@ -78,36 +115,36 @@
 // a little late: the least of them is the rest of the loss, a gap too from the first of
 // them on. A sink that plays far ahead, or a count far ahead of the report (no clock shared
 // with the server), is no loss.
-TEST(PulseRecordClock, PlacesTheAudioTheServerDroppedWhereItsReportsSayAndKeepsTheRest)
+TEST_P(PulseRecordClockAtRate, PlacesTheAudioTheServerDroppedWhereItsReportsSayAndKeepsTheRest)
 {
     for (const double rest : {0.030, 0.012, 0.0}) {
         SCOPED_TRACE(rest);
-        PulseRecordClock clock(kRate);
+        PulseRecordClock clock(m_rate);
         clock.anchor(0, kStart);
-        clock.report(std::int64_t(kRate * 1), secondsIn(1)); // in step
-        const auto gapAt = std::int64_t(kRate * 13);
+        clock.report(framesIn(1), secondsIn(1)); // in step
+        const std::int64_t gapAt = framesIn(13);
         clock.report(gapAt, secondsIn(21));
-        clock.report(gapAt + 4800, secondsIn(30)); // not judged while a gap waits
+        clock.report(gapAt + framesIn(0.1), secondsIn(30)); // not judged while a gap waits
         for (const double second : {0.5, 12.5}) {
-            EXPECT_FALSE(clock.passGap(std::int64_t(kRate * second)));
-            EXPECT_NEAR(secondsOf(clock.timeOf(std::int64_t(kRate * second))), second, 1e-6) << second;
+            EXPECT_FALSE(clock.passGap(framesIn(second)));
+            EXPECT_NEAR(secondsOf(clock.timeOf(framesIn(second))), second, 1e-6) << second;
         }
-        EXPECT_EQ(clock.framesBeforeGap(std::int64_t(kRate * 12.5)), std::int64_t(kRate / 2));
+        EXPECT_EQ(clock.framesBeforeGap(framesIn(12.5)), framesIn(0.5));
         EXPECT_TRUE(clock.passGap(gapAt));
         EXPECT_FALSE(clock.passGap(gapAt));
         EXPECT_NEAR(secondsOf(clock.timeOf(gapAt)), 21, 1e-6);
-        EXPECT_NEAR(secondsOf(clock.timeOf(gapAt + std::int64_t(kRate))), 22, 1e-6);
+        EXPECT_NEAR(secondsOf(clock.timeOf(gapAt + framesIn(1))), 22, 1e-6);
 
-        const std::int64_t restAt = gapAt + std::int64_t(kRate / 2);
+        const std::int64_t restAt = gapAt + framesIn(0.5);
         double second = 21.5;
         for (const double late : {0.0025, 0.0005, 0.002}) {
             EXPECT_TRUE(clock.judgingAfterGap());
-            const std::int64_t frames = gapAt + std::int64_t((second - 21) * kRate);
+            const std::int64_t frames = gapAt + framesIn(second - 21);
             clock.report(frames, secondsIn(second + rest + late));
             second += 0.1;
         }
         EXPECT_FALSE(clock.judgingAfterGap());
-        const std::int64_t next = gapAt + std::int64_t(kRate * 2);
+        const std::int64_t next = gapAt + framesIn(2);
         if (rest > 0) {
             EXPECT_EQ(clock.framesBeforeGap(gapAt + 1), restAt - gapAt - 1);
             EXPECT_TRUE(clock.passGap(next)) << "frames past it are stamped anew";
@@ -130,19 +167,19 @@
 // earlier keep it. The report that came first sets the standing, so a loss found before any
 // later report is its own length: the frames after it keep their distance from those before,
 // however far the sink plays ahead.
-TEST(PulseRecordClock, AnchorsBeforeTheServersFirstReportAndJudgesAGapAgainstIt)
+TEST_P(PulseRecordClockAtRate, AnchorsBeforeTheServersFirstReportAndJudgesAGapAgainstIt)
 {
     const HostTime ahead = hostTimeForSeconds(0.02);
-    const auto written = std::int64_t(kRate / 10);
+    const std::int64_t written = framesIn(0.1);
     for (const auto& [captured, origin] : {std::pair{0.26, 0.0}, std::pair{-0.005, -0.005}}) {
         SCOPED_TRACE(captured);
-        PulseRecordClock clock(kRate);
+        PulseRecordClock clock(m_rate);
         clock.report(written, secondsIn(0.1), ahead);
         clock.bound(written, secondsIn(0.1));
         clock.anchor(0, secondsIn(captured));
         EXPECT_NEAR(secondsOf(clock.timeOf(0)), origin, 1e-6);
 
-        const auto gapAt = std::int64_t(kRate * 2);
+        const std::int64_t gapAt = framesIn(2);
         clock.report(gapAt, secondsIn(10), ahead); // the process stood still; 8 s were dropped
         EXPECT_TRUE(clock.passGap(gapAt));
         EXPECT_NEAR(secondsOf(clock.timeOf(gapAt)), 10 + origin, 1e-6);
